The DVD burn page tests spell out the same window-driving scripts several times. The ISO and disc-burning tests each carry their own loop that samples the burn window's title, and the two loops differ in what they record. The up-front checks and the failed-job cases repeat the script that reads one message box and presses OK. Please give each script a single home, so that a change in how the windows are driven is made once. Every existing check must stay. The disc-burning test may record only title changes instead of every sample.

The tests run disc::MakeVideoDisc through RunPage, which takes the page call, a script that drives the windows, and the stray_ list for boxes that nobody expected. The result comes back through a captured std::optional, so a test declares the optional, writes two lambdas, passes &stray_ and only then reaches its checks. Much of that text is the same from test to test, and it hides the few values that really differ.

There are two repeated scripts. The first waits for UIBurnISOProcessWnd to open and then reads its Title for as long as the window stays open; the save-as-ISO test and the burn-to-disc test both have it. The second waits for one message box, keeps its text and clicks okbtn. It stands twice in ChecksStopBeforeAnythingStarts and once in the loop over the failed jobs.

The two title loops have already drifted apart. The ISO test appends a title only when it differs from the last one recorded, while the burn test appends every reply it gets. Suppose the window answers with title A twice, then B three times, then C once. The ISO test's vector holds three entries, A, B and C, and the burn test's vector holds six. Nothing in the burn test needs the repeated entries, because its check on seen only asks whether "ok " plus the MSG0622 text occurs in it.

I therefore use the loop that records changes for both tests. Skipping a title equal to the previous entry can never remove a distinct title from the vector, so the std::find for MSG0622 gives the same answer as before. A title that returns after another one is still recorded again: A, B, A stays three entries. The ISO test keeps exactly the recording it has now. The burn test's vector gets shorter, which also keeps it from growing with every poll of a long job.

Both scripts become members of the fixture, because they need stray_, and TearDown fails a test when that list is not empty. A free function would have to take the list as one more argument at each call, which is part of the noise I want gone. RunRecordingTitles and RunAnsweringBox each take the request, fill one output through a pointer and return the optional result. The pointer makes the output visible at the call, as in disc::EnumerateRecorders(&recorders).

I considered a single helper that takes the script as a parameter, but that would be little more than RunPage with stray_ filled in, and each test would still carry its own lambda. I also considered returning a small struct with the result and the box text. With only one extra value per helper, a type of its own costs more lines than it saves, and the checks would read run.result and run.box instead of the plain names they use today.

The result stays a std::optional<int32_t> all the way through. This matters for the checks that expect no job to run, since an empty optional is different from a returned 0. For the empty project, the present code leaves result unset and asked equal to the MSG0203 text. With the helper, the call itself returns the empty optional, has_value() is false, and asked holds the same text. For the case with the missing control template, the returned value is still compared with kAuthoredFolderEmpty, and shown is still compared with MSG0615, a line break and MSG0627.

The call has to come before the check of the text, because the call is what fills the string. That puts the check of the result first and the check of the text second, the reverse of the present order in ChecksStopBeforeAnythingStarts. Both are EXPECT checks there, so a failure of one does not suppress the other. In the two title tests the result check is an ASSERT_EQ and already stands before the search through seen, so it stays fatal and stays first. The googletest macros evaluate their arguments once, so running the job inside one starts it a single time.

The asked.clear() before the second check can go. It guards against text left from the first box, but the script assigns AwaitBox() to the string unconditionally, and AwaitBox returns an empty string when no box comes. If the missing-recorder check ever stopped showing its box, asked would be empty rather than still holding MSG0203, and the comparison with MSG0208 would fail as it should.

The threads behave as they do now. RunPage joins the script thread before it returns, so the titles and the box text are complete when the helper returns, and the locals captured by reference outlive both lambdas. No new test is needed, because the existing checks exercise both helpers: three stage titles and a result of 0 for the ISO job, MSG0622 for the disc job, and the exact box texts and results for the refused and failed jobs.

@@ -49,6 +49,31 @@
     return request;
   }
 
+  // Runs the job while a script waits for the burn window and records each title change in
+  // `*seen` until the window closes. Returns the job's result.
+  std::optional<int32_t> RunRecordingTitles(const disc::VideoDiscRequest& request, std::vector<std::string>* seen) {
+    std::optional<int32_t> result;
+    RunPage([&] { result = disc::MakeVideoDisc(request); },
+            [&] {
+              if (!WaitFor([] { return IsOpen("UIBurnISOProcessWnd"); })) return;
+              while (IsOpen("UIBurnISOProcessWnd")) {
+                std::string title = Cmd("text UIBurnISOProcessWnd Title");
+                if (seen->empty() || seen->back() != title) seen->push_back(title);
+              }
+            },
+            &stray_);
+    return result;
+  }
+
+  // Runs the job while a script keeps the text of one message box in `*box` ("" when none came)
+  // and accepts it. Returns the job's result.
+  std::optional<int32_t> RunAnsweringBox(const disc::VideoDiscRequest& request, std::string* box) {
+    std::optional<int32_t> result;
+    RunPage([&] { result = disc::MakeVideoDisc(request); },
+            [&] { *box = AwaitBox(), Cmd("click UIMessageBox okbtn"); }, &stray_);
+    return result;
+  }
+
   ScratchFolder scratch_{"video page"};
   std::string out_ = scratch_ / "DVDs é";
   std::string clip_;
@@ -58,19 +83,7 @@
 TEST_F(MakeVideoDiscTest, SaveAsIsoShowsEveryStageWritesTheReportAndOpensTheFolder) {
   disc::VideoDiscRequest request = Request({clip_}, 2);
   std::vector<std::string> seen;
-  std::optional<int32_t> result;
-  // The first callback runs the job. The second waits for the burn window and records each title
-  // change until the window closes.
-  RunPage([&] { result = disc::MakeVideoDisc(request); },
-          [&] {
-            if (!WaitFor([] { return IsOpen("UIBurnISOProcessWnd"); })) return;
-            while (IsOpen("UIBurnISOProcessWnd")) {
-              std::string title = Cmd("text UIBurnISOProcessWnd Title");
-              if (seen.empty() || seen.back() != title) seen.push_back(title);
-            }
-          },
-          &stray_);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(RunRecordingTitles(request, &seen), 0);
   // Each of the three stage titles must have appeared; Cmd replies carry an "ok " prefix.
   for (const char* id : {"MSG0620", "MSG0621", "MSG0624"})
     EXPECT_NE(std::find(seen.begin(), seen.end(), "ok " + Text(id)), seen.end()) << id;
@@ -106,14 +119,7 @@
   ASSERT_FALSE(capacities.empty());
   request.mediaCapacity = capacities.front().capacityBytes;
   std::vector<std::string> seen;
-  std::optional<int32_t> result;
-  RunPage([&] { result = disc::MakeVideoDisc(request); },
-          [&] {
-            if (!WaitFor([] { return IsOpen("UIBurnISOProcessWnd"); })) return;
-            while (IsOpen("UIBurnISOProcessWnd")) seen.push_back(Cmd("text UIBurnISOProcessWnd Title"));
-          },
-          &stray_);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(RunRecordingTitles(request, &seen), 0);
   EXPECT_NE(std::find(seen.begin(), seen.end(), "ok " + Text("MSG0622")), seen.end());
   std::string listing;
   // lsdvd reads the image the recorder wrote; a "Title: 01" line shows a readable DVD title.
@@ -167,19 +173,13 @@
   // nothing ran.
   disc::VideoDiscRequest empty = Request({}, 3);
   std::string asked;
-  std::optional<int32_t> result;
-  RunPage([&] { result = disc::MakeVideoDisc(empty); }, [&] { asked = AwaitBox(), Cmd("click UIMessageBox okbtn"); },
-          &stray_);
+  EXPECT_FALSE(RunAnsweringBox(empty, &asked).has_value());
   EXPECT_EQ(asked, Text("MSG0203"));
-  EXPECT_FALSE(result.has_value());
 
   // Output type 1 with no recorder set must also stop at a box.
   disc::VideoDiscRequest noRecorder = Request({clip_}, 1);
-  asked.clear();
-  RunPage([&] { result = disc::MakeVideoDisc(noRecorder); }, [&] { asked = AwaitBox(), Cmd("click UIMessageBox okbtn"); },
-          &stray_);
+  EXPECT_FALSE(RunAnsweringBox(noRecorder, &asked).has_value());
   EXPECT_EQ(asked, Text("MSG0208"));
-  EXPECT_FALSE(result.has_value());
 
   disc::VideoDiscRequest noFolder = Request({clip_}, 3);
   // An empty folder reply ends the request without a result, and creates no output and no report.
@@ -209,10 +209,7 @@
     // Only the template case overrides the tool settings.
     if (c.missingTemplate) request.tools.controlTemplate = scratch_ / "missing tmp.xml";
     std::string shown;
-    std::optional<int32_t> result;
-    RunPage([&] { result = disc::MakeVideoDisc(request); }, [&] { shown = AwaitBox(), Cmd("click UIMessageBox okbtn"); },
-            &stray_);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(RunAnsweringBox(request, &shown), c.result);
     EXPECT_EQ(shown, c.message);
     // Checked per case; reports and opened files build up across cases, so they are checked after
     // the loop.
